When a delivery address has several bad fields, the order is refused naming just the first one, so the client fixes it, resends and gets refused again. Report every failing address field, including the state, in one refusal, keeping today's text when a single field fails.

ValidarEndereco calls Recusar inside the loop over kCamposEndereco, and Recusar throws. The first field whose fitted text is shorter than campo.minimo therefore ends the check, and the later fields are never looked at. The uf check comes after the loop, so a wrong state stays hidden while any of those fields is too short. Order reception answers a refusal with this message and stores nothing, so a client with three bad address fields needs three failed attempts to learn about them.

I collect the failures in a string and call Recusar once, after the uf check. Each failure keeps its current wording, and "; " joins it to the one before. The alternative is to return a list, or to gather failures across the whole order. The order-wide version is wrong here, because the amount checks depend on earlier ones having established that the numbers are sound. The address fields do not depend on each other, so checking all of them is safe. A small lambda is enough, since nothing outside this function needs it.

Take municipio "A" and uf "XX", with the other fields good. Today the message is "endereco_entrega.municipio: obrigatório na entrega, com ao menos 2 caracteres" and the state goes unmentioned. With the new lines the same text is followed by "; endereco_entrega.uf: 'XX' não é a sigla de um estado". With municipio "Santos" and uf "XX", both versions give only the uf sentence. A valid address leaves the string empty and is accepted as before.

The exception is still a std::runtime_error and the message still starts with the first failing field, so a caller sees a difference only when two or more fields fail. The comment at the top promises one exception per failed rule, so I reword it to cover the combined address refusal. A test should pin the exact two-field message and its order, the unchanged text for a single bad field, and a good address passing.

@@ -1,5 +1,6 @@
 /*
- * Refuses an order before any document is built, through one std::runtime_error per failed rule.
+ * Refuses an order before any document is built, through one std::runtime_error for the first failed
+ * rule; a bad delivery address is refused once, with every failing field in the message.
  * ValidarPedido is the entry point and runs the checks in a fixed order. Items and order amounts
  * are checked for readability and range first, so that ValoresItensDocumento works only on sound
  * numbers. The computed item values then feed the checks on totals, on surcharges and freight over
@@ -218,23 +219,31 @@
 
 void ValidarEndereco(const Carrinho& carrinho) {
     const EnderecoEntrega& endereco = carrinho.endereco_entrega;
+    // The fields do not depend on each other, so all of them are checked and the failures go out in
+    // one refusal, separated by "; ". A single failure reads as its own message.
+    std::string falhas;
+    const auto anotar = [&falhas](const std::string& falha) {
+        if (!falhas.empty()) falhas += "; ";
+        falhas += falha;
+    };
     for (const CampoEndereco& campo : kCamposEndereco) {
         // The length is measured after fitting, so text that fitting drops does not count. For
         // example, a municipality made of emoji only, or of a single letter between blanks, is
         // refused.
         const std::string texto = AjustarTextoLeiaute(endereco.*campo.campo, 60, true);
         if (CaracteresUTF8(texto) < campo.minimo) {
-            Recusar(fmt::format("endereco_entrega.{}: obrigatório na entrega, com ao menos {} caractere{}",
-                                campo.chave, campo.minimo, campo.minimo > 1 ? "s" : ""));
+            anotar(fmt::format("endereco_entrega.{}: obrigatório na entrega, com ao menos {} caractere{}",
+                               campo.chave, campo.minimo, campo.minimo > 1 ? "s" : ""));
         }
     }
     const std::string& uf = endereco.uf;
     // The state is normalized before it is looked up, so " sp " passes. The refusal echoes the
     // value as received, fitted to 10 characters.
     if (!UFValida(SiglaUF(uf))) {
-        Recusar(fmt::format("endereco_entrega.uf: '{}' não é a sigla de um estado",
-                            AjustarTextoLeiaute(uf, 10, false)));
-    }
+        anotar(fmt::format("endereco_entrega.uf: '{}' não é a sigla de um estado",
+                           AjustarTextoLeiaute(uf, 10, false)));
+    }
+    if (!falhas.empty()) Recusar(falhas);
 }
 
 }  // namespace
